Several checks in the fault tests still pass when the fault did not behave as the test claims. A missing-charset or padded-body fault that leaks into another method goes unnoticed, a named fault that beats the wildcard is judged by status alone, and a delayed reply is never seen to arrive. A missing order 10001 is dereferenced instead of reported as a failure. These tests should fail with a clear message in such cases, because the simulator's faults are what client behaviour is measured against. Existing checks stay, and the simulator does not change.

These tests exist to show that an injected fault does exactly what its name says and nothing more. Reading the checks with that in mind, I find several that accept a wrong result. In some of them the assertion looks at one property of the reply, while the fault under test changes another.

The clearest case is the loop over the table of faults. After each fault on GetHeartBeat, it calls GetWDSIP under the comment that other methods are untouched, but it compares only the text that clientResult extracts with "127.0.0.1". NoCharset changes the Content-Type header and BigBody adds filler before the result, so neither of them alters that text.

Suppose the BigBody fault, set for GetHeartBeat, were also applied to GetWDSIP. The reply would then be at least 30500 bytes long, yet clientResult would still return "127.0.0.1" and the present check would pass. The same holds for a leaked NoCharset, where the content type becomes "text/xml" and the result stays the same. A leaked ServerError is already caught, because a fault body has no result.

I could add a size limit and a header check for these two kinds, but that ties the check to today's list of faults. Comparing the whole reply with one taken before any fault is set covers both of them, and covers later kinds as well. Under that comparison, the leaked BigBody differs in the body and the leaked NoCharset differs in the content type, so both fail. The existing comparison with "127.0.0.1" stays beside it.

This needs two small helpers in the fixture. plainReply makes an unfaulted call and checks that it is a proper reference: the call succeeds, the status is 200, and the content type is not the bare "text/xml". That last check matters, because if normal replies lost their charset, the reference would be wrong in the same way as the faulted reply and the comparison would prove nothing. expectSameReply then compares the curl code, the status, the content type and the body.

The same reference is useful for the faulted GetHeartBeat replies. Apart from ServerError, every fault in the table is meant to leave the status at 200, and apart from ServerError and NoCharset, they should keep the normal content type. NoCharset is described as the normal reply with only the header changed, so its body should equal the reference body. I place these rules in the loop instead of repeating them in the individual checks. I leave the content type of the ServerError reply alone, since nothing here states what it should be.

In the BigBody check, the position of the opening tag is compared with 30000 directly from find. If the tag is absent, find returns npos, which is the largest value of its type, so that comparison passes on its own. The clientResult check just above it would fail in that situation, so the case is not fully open today. Even so, the position check should not depend on its neighbour, and asserting that the tag was found before comparing its offset makes it sound.

The delay test sets a delay of 5000 ms and lets the client give up after 1500 ms. A timeout cannot tell a late reply from one that never comes, so a server that simply hangs would look correct. I want a first call with a delay of 300 ms and the client's ordinary timeout of 15000 ms. The normal reply has to arrive, and no sooner than 300 ms after the call starts.

I measure that with steady_clock and set no upper bound, because a slow or sanitized build can take much longer than 300 ms without anything being wrong. The clock starts before the request is sent, while the server can start its delay only afterwards, so the lower bound is safe. I use GetHeartBeat for this call, which leaves the requests logged for GetExchRate unaffected. The price is one extra delay of 300 ms per run.

The withdrawal test dereferences the optional returned by order(10001) without testing it. If the seed data ever lost that order, this would be undefined behaviour, and a crash would take the rest of the suite with it instead of producing a failed assertion. The order also has to start at "OP", but nothing checks that in advance, so a wrong starting status would look like a withdrawal that ran by mistake. I read the order first, require it to exist and require its status to be "OP".

With that first copy available, the claim that the method did not run can be stronger. After the first dropped connection I compare all the fields of the order with the copy, besides keeping the "OP" check. For the second call, where runMethod is set, I also require an empty body and check that the second logged request carries the same parameters. The final status remains "WD", and I deliberately do not assert other fields of the withdrawn order, because their values are not established here.

The wildcard test expects status 200 from GetWDSIP while "*" answers 500. That shows the wildcard lost, but it does not show that the named fault won: a reply with no fault at all also has status 200. Requiring the content type "text/xml" settles the question, because the unfaulted reference is checked not to have it. After "*" is cleared, the same content type shows that the named fault is still set, and clearing that one as well must bring back the reference reply.

The limited fault has a related gap. FaultTable promises to drop a fault once it is used up, and a spent entry that stayed in the table could hide the wildcard while the second GetHeartBeat call still returned 200. Calling GetHeartBeat again after "*" is set should therefore give 500. I also compare the second call with the reference reply, so that "answered normally" means more than its status code.

In the refused-connection test, the request count is read only at the end, where 1 is expected. That total would also be 1 if the refused call had been recorded and the successful one had not. Checking that the log is empty before the listener reopens removes the ambiguity. I also check that refusingConnections turns false again, since at present only its true state is tested. All of this follows from the documented behaviour of the simulator, so these tests should pass with it unchanged.

@@ -44,6 +44,27 @@
         Fault f;
         f.kind = kind;
         return f;
+    }
+    // Calls a method that no fault applies to. The reply serves as the reference for
+    // expectSameReply, so it must itself be a proper one.
+    static RawReply plainReply(const std::string& method)
+    {
+        auto r = callSoap(*sim, method);
+        EXPECT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.status, 200);
+        // A normal reply names its charset. Without this check a reference that had lost it would
+        // hide a NoCharset fault.
+        EXPECT_NE(r.contentType, "text/xml");
+        return r;
+    }
+    // Compares everything a fault can change, not only the result text: NoCharset and BigBody
+    // leave that text as it is.
+    static void expectSameReply(const RawReply& r, const RawReply& plain)
+    {
+        EXPECT_EQ(r.code, CURLE_OK) << r.error;
+        EXPECT_EQ(r.status, plain.status);
+        EXPECT_EQ(r.contentType, plain.contentType);
+        EXPECT_EQ(r.body, plain.body);
     }
     static Simulator* sim;
 };
@@ -86,7 +107,11 @@
         {big, [](const RawReply& r) {
              EXPECT_GE(r.body.size(), 30500u);
              EXPECT_EQ(clientResult(r.body, "GetHeartBeat"), "T");
-             EXPECT_GT(r.body.find("<GetHeartBeatResult>"), 30000u);
+             // For a missing tag find returns npos, which is greater than 30000 as well, so the
+             // tag must be found before its position means anything.
+             const auto tag = r.body.find("<GetHeartBeatResult>");
+             ASSERT_NE(tag, std::string::npos);
+             EXPECT_GT(tag, 30000u);
          }},
         {fault(FaultKind::MarkupInResult), [](const RawReply& r) {
              // clientResult does not decode entities, so the escaped text is expected as sent. The
@@ -100,22 +125,53 @@
          }},
         {reply, [](const RawReply& r) { EXPECT_EQ(clientResult(r.body, "GetHeartBeat"), "F"); }},
     };
+    // Taken before the first fault is set, as references for the replies in the loop.
+    const auto plainHeartBeat = plainReply("GetHeartBeat");
+    EXPECT_EQ(clientResult(plainHeartBeat.body, "GetHeartBeat"), "T");
+    const auto plainAddress = plainReply("GetWDSIP");
     for (const auto& c : cases) {
-        SCOPED_TRACE(faultKindName(c.fault.kind));
+        const FaultKind kind = c.fault.kind;
+        SCOPED_TRACE(faultKindName(kind));
         // The same method is set again on every pass, so the test relies on a new fault taking the
         // place of the previous one.
         sim->setFault("GetHeartBeat", c.fault);
         const auto r = callSoap(*sim, "GetHeartBeat");
         ASSERT_EQ(r.code, CURLE_OK) << r.error;
         c.check(r);
-        // Other methods are untouched.
-        EXPECT_EQ(clientResult(callSoap(*sim, "GetWDSIP").body, "GetWDSIP"), "127.0.0.1");
+        // A fault changes only what it is named for: the status belongs to ServerError, and
+        // NoCharset changes the header but not the body.
+        if (kind != FaultKind::ServerError) {
+            EXPECT_EQ(r.status, plainHeartBeat.status);
+        }
+        if (kind == FaultKind::NoCharset) {
+            EXPECT_EQ(r.body, plainHeartBeat.body);
+        } else if (kind != FaultKind::ServerError) {
+            EXPECT_EQ(r.contentType, plainHeartBeat.contentType);
+        }
+        // Other methods are untouched. The result text alone would not show a leaked NoCharset or
+        // BigBody, so the whole reply is compared.
+        const auto other = callSoap(*sim, "GetWDSIP");
+        EXPECT_EQ(clientResult(other.body, "GetWDSIP"), "127.0.0.1");
+        expectSameReply(other, plainAddress);
     }
 }
 
 TEST_F(Faults, DelayOutlastsTheClientTimeout)
 {
+    const auto plain = plainReply("GetHeartBeat");
     Fault f = fault(FaultKind::Delay);
+    // A timeout looks the same whether the reply is late or never comes. A delay well inside the
+    // client's timeout therefore goes first: the normal reply must arrive, but not before the
+    // delay has passed. There is no upper bound, because a slow build may take much longer.
+    f.delay = std::chrono::milliseconds(300);
+    sim->setFault("GetHeartBeat", f);
+    const auto start = std::chrono::steady_clock::now();
+    const auto late = callSoap(*sim, "GetHeartBeat");
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    expectSameReply(late, plain);
+    EXPECT_GE(elapsed.count(), f.delay.count());
+
     // The client gives up after 1500 ms, well inside this 5000 ms delay, so the reply cannot
     // arrive in time.
     f.delay = std::chrono::milliseconds(5000);
@@ -139,6 +195,11 @@
 // count on its first status.
 TEST_F(Faults, CloseAfterReadDropsTheConnectionAfterRecordingOnce)
 {
+    // Checked first, so that a missing order or a wrong first status is not mistaken for a
+    // withdrawal that ran.
+    const auto before = sim->state().order(10001);
+    ASSERT_TRUE(before.has_value());
+    ASSERT_EQ(before->f[status], "OP");
     sim->setFault("WithdrawOrder", fault(FaultKind::CloseAfterRead));
     const Params params = {{"OrderNo", "10001"}, {"withdraw_by", "client1"}, {"channel", "1"}, {"login", ""},
                            {"password", ""}};
@@ -151,18 +212,27 @@
     ASSERT_EQ(log.size(), 1u);
     // The comparison covers the order of the parameters as well as the empty login and password.
     EXPECT_EQ(log[0].params, params);
-    // The method itself did not run.
-    EXPECT_EQ(sim->state().order(10001)->f[status], "OP");
+    // The method itself did not run, so no field of the order has changed.
+    const auto untouched = sim->state().order(10001);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->f[status], "OP");
+    EXPECT_EQ(untouched->f, before->f);
 
     // With runMethod the broker acts and only the reply is lost.
     Fault processed = fault(FaultKind::CloseAfterRead);
     processed.runMethod = true;
     sim->setFault("WithdrawOrder", processed);
-    EXPECT_NE(callSoap(*sim, "WithdrawOrder", params).code, CURLE_OK);
-    EXPECT_EQ(sim->state().order(10001)->f[status], "WD");
+    const auto lost = callSoap(*sim, "WithdrawOrder", params);
+    EXPECT_NE(lost.code, CURLE_OK);
+    EXPECT_TRUE(lost.body.empty());
+    const auto withdrawn = sim->state().order(10001);
+    ASSERT_TRUE(withdrawn.has_value());
+    EXPECT_EQ(withdrawn->f[status], "WD");
     // The log is not cleared between the two calls, so it holds both, although neither got a
     // reply.
-    EXPECT_EQ(sim->requests("WithdrawOrder").size(), 2u);
+    const auto both = sim->requests("WithdrawOrder");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1].params, params);
 }
 
 TEST_F(Faults, LimitedFaultAndWildcard)
@@ -171,18 +241,34 @@
     // The fault is used up by one call: the first gets 500, the second is answered normally with
     // 200.
     once.times = 1;
+    // Both references are taken while no fault is set.
+    const auto plainHeartBeat = plainReply("GetHeartBeat");
+    const auto plainAddress = plainReply("GetWDSIP");
     sim->setFault("GetHeartBeat", once);
     EXPECT_EQ(callSoap(*sim, "GetHeartBeat").status, 500);
-    EXPECT_EQ(callSoap(*sim, "GetHeartBeat").status, 200);
+    const auto second = callSoap(*sim, "GetHeartBeat");
+    EXPECT_EQ(second.status, 200);
+    expectSameReply(second, plainHeartBeat);
 
     sim->setFault("*", fault(FaultKind::ServerError));
+    // The used-up fault is gone from the table, so it does not shield its method from "*".
+    EXPECT_EQ(callSoap(*sim, "GetHeartBeat").status, 500);
     // A fault set for a method by name wins over the wildcard. GetWDSIP therefore answers 200
     // while GetExchRate, matched only by "*", gets 500.
     sim->setFault("GetWDSIP", fault(FaultKind::NoCharset));
     EXPECT_EQ(callSoap(*sim, "GetExchRate").status, 500);
-    EXPECT_EQ(callSoap(*sim, "GetWDSIP").status, 200);
+    // The status would be 200 without any fault too. The bare content type shows that the named
+    // fault was applied.
+    const auto named = callSoap(*sim, "GetWDSIP");
+    EXPECT_EQ(named.status, 200);
+    EXPECT_EQ(named.contentType, "text/xml");
+    EXPECT_EQ(named.body, plainAddress.body);
     sim->clearFault("*");
     EXPECT_EQ(callSoap(*sim, "GetExchRate").status, 200);
+    // Clearing the wildcard leaves the named fault in place until it is cleared itself.
+    EXPECT_EQ(callSoap(*sim, "GetWDSIP").contentType, "text/xml");
+    sim->clearFault("GetWDSIP");
+    expectSameReply(callSoap(*sim, "GetWDSIP"), plainAddress);
 }
 
 TEST_F(Faults, RefusedConnectionsAndBackOnTheSamePort)
@@ -194,7 +280,11 @@
     EXPECT_TRUE(sim->refusingConnections());
     const auto refused = callSoap(*sim, "GetHeartBeat");
     EXPECT_EQ(refused.code, CURLE_COULDNT_CONNECT) << refused.error;
+    // Checked before the next call, because the count at the end would also be 1 if the refused
+    // call had been recorded and the successful one had not.
+    EXPECT_TRUE(sim->requests("GetHeartBeat").empty());
     sim->setRefuseConnections(false);
+    EXPECT_FALSE(sim->refusingConnections());
     EXPECT_EQ(sim->port(), port);
     const auto back = callSoap(*sim, "GetHeartBeat");
     ASSERT_EQ(back.code, CURLE_OK) << back.error;
